When the helpers of the server text tests fail, they hide the cause. Narrowing the text columns returns a bare false, or even succeeds though a table asked for has no column to narrow. A column listing cut off by the server reads as complete, so a broken read can pass for a clean database. Make such failures count as failures and say what went wrong.

narrowTextColumns looks only at the ok flag that ZylBddSql::select sets when the statement runs. A server sends rows as it goes, so next() also returns false when the connection breaks partway, and the loop ends as if the last row had been read. The list is then short or empty, and an empty list is exactly what an up-to-date database gives. When the statement itself fails, the list holds the word "unread" with no cause. makeTextColumnsNarrow reads its rows the same way.

makeTextColumnsNarrow has a second problem, in its result. One false covers a failed read, a database with no matching column and a refused ALTER TABLE, so whoever reads the failure has to guess which one it is. Worse, the final test only asks that narrowed is not empty. Suppose tables holds zylbddanalyse and zylbddcartocell, and only the first has a longtext column. Then narrowed has one key, one ALTER TABLE runs and the function returns true. The case goes on with a database that is not the one it asked for. With the new lines the same input logs "no text column to narrow in table zylbddcartocell" and returns false before any table is altered.

For the reads I use ZylBddSql::fetched, which the store provides for this: it is false when the server failed while it sent the rows. I call it after the loop and only when ok is true, since a statement that never ran has no rows to check. If the server drops the connection before the first row, narrowTextColumns returns an empty list today. It will return one entry that starts with "unread: " and continues with the query's lastError() text. That text is probably the driver's own, as select hands back the query it ran. A comparison with an empty QStringList then fails, and the entry in the list holds the cause.

For the narrowing I keep the bool and write the reason with qWarning, which lands in the test log next to the failed check. Returning an error string instead would turn every call around for no more information. The early return on !ok moves below the loop, where one condition covers both kinds of read failure. This is safe because next() on a query that did not run returns false, so the loop body is skipped. The ALTER TABLE loop still stops at the first refusal, but it now names the table. I cannot give the driver's words there, because ZylStoreTestDatabase::exec returns only a bool.

An empty tables list still means every table, so the check by name has nothing to go through and a separate check on narrowed.isEmpty() remains. The existing cases should pass unchanged, provided the tables they name hold longtext columns when the helper runs, which is how the store probably makes them. They are also the right place to pin this down: they need the narrowed columns to be there, and a missing one now stops them at the helper rather than at a later, less telling check.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -55,14 +56,17 @@
     QStringList columns;
     while (query.next())
         columns.append(query.value(0).toString());
-    if (!ok)
-        columns.append(QStringLiteral("unread"));
+    // A list cut short by the server must not pass for a whole one.
+    if (!ok || !ZylBddSql::fetched(query))
+        columns.append(QStringLiteral("unread: %1").arg(query.lastError().text()));
     return columns;
 }
 
 // Brings the text columns of the store's tables in the MySQL database (or
 // of the tables named) back to what they were before they were widened:
-// TEXT in latin1, compared without case.
+// TEXT in latin1, compared without case. False, the reason said in the test's
+// log, when the columns cannot be read, a table named has none to narrow, or
+// a table cannot be altered.
 bool makeTextColumnsNarrow(const QStringList &tables = {})
 {
     bool ok = false;
@@ -70,8 +74,6 @@
         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE FROM information_schema.COLUMNS "
                        "WHERE TABLE_SCHEMA = DATABASE() AND DATA_TYPE = 'longtext'"),
         {}, &ok);
-    if (!ok)
-        return false;
     QMap<QString, QStringList> narrowed;
     while (columns.next()) {
         if (!tables.isEmpty() && !tables.contains(columns.value(0).toString()))
@@ -82,11 +84,28 @@
                 .arg(ZylBddSql::name(columns.value(1).toString()),
                      nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL")));
     }
-    for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it)
-        ok = ok
-             && ZylStoreTestDatabase::exec(QStringLiteral("ALTER TABLE %1 DEFAULT CHARACTER SET latin1, %2")
-                                               .arg(ZylBddSql::table(it.key()), it.value().join(QStringLiteral(", "))));
-    return ok && !narrowed.isEmpty();
+    if (!ok || !ZylBddSql::fetched(columns)) {
+        qWarning("text columns to narrow not read: %s", qPrintable(columns.lastError().text()));
+        return false;
+    }
+    for (const QString &table : tables) {
+        if (!narrowed.contains(table)) {
+            qWarning("no text column to narrow in table %s", qPrintable(table));
+            return false;
+        }
+    }
+    if (narrowed.isEmpty()) {
+        qWarning("no text column to narrow in the database");
+        return false;
+    }
+    for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it) {
+        if (!ZylStoreTestDatabase::exec(QStringLiteral("ALTER TABLE %1 DEFAULT CHARACTER SET latin1, %2")
+                                            .arg(ZylBddSql::table(it.key()), it.value().join(QStringLiteral(", "))))) {
+            qWarning("text columns of table %s not narrowed", qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the database again through a switch, as the next start would.
